The note can be moved along the screen's edge only by dragging it with the pointer, so someone working from the keyboard cannot shift it off whatever it covers. While the note has the keyboard, let Ctrl+Up and Ctrl+Down move it in steps, and the same keys with Shift move it a pixel at a time. Ctrl+PageUp and Ctrl+PageDown should take it as far as a drag can, and Ctrl+0 back to its starting height. A plan being edited keeps these keys, and a pointer drag in progress must not be disturbed. Elsewhere in the note they belong to the window.

The keys that the window itself answers are named in window_key. It recognises Esc, Shift+F10, undo and redo, and everything else becomes WindowKey::Other. handle_key then passes that value to _policy.key_pressed. An arrow key with Ctrl is therefore just another key to the window, and nothing in this path moves the note.

The ability to move already exists one layer down. EdgeDock has start_drag, drag_window and end_drag, and it keeps the window's top edge in y(). What is missing is a way to reach them without a pointer. That matters for a note that sits above other windows: a person typing in it may want to uncover a line behind it without reaching for the mouse.

The obvious place to name the new keys would be the WindowKey enum, with the work done in InputPolicy. That would widen an interface shared with the policy for something that needs none of its state: no crossing, no press guard, no menu. A key that moves the window is a plain translation from a QKeyEvent to a dock call, and this class already holds _dock. I therefore keep the translation in the anonymous namespace, next to window_key, and leave the meaning of WindowKey alone.

For the move itself I go through the dock's drag calls instead of computing a geometry. start_drag takes a pointer position and remembers its offset from the top edge, so starting at y() gives an offset of zero. drag_window with the wanted top edge then places the window there, subject to the same limits that hold for a hand. end_drag closes the sequence at once, so no drag is left open between two key presses. Repeating the limits here would be a second copy that could drift from the dock's own.

The ordinary step is 24 pixels and the fine one is 1. A coarse step makes a held key useful, because auto-repeat delivers further KeyPress events and each of them moves the note again. The fine step is for lining the note up with something. Neither needs a timer or a memory of the previous press.

For the two ends I ask for a position far beyond any desktop, 1 << 20 pixels away, and let the dock stop it. The alternative is to call dock::max_drag_y with the screen and a window height, but then this code would have to know which height the dock uses for its bound. The large distance is still small enough that adding it to a screen coordinate cannot overflow an int.

Ctrl+0 needs the starting height, and dock::docked_positions already defines it for a screen. window_system::primary_screen_area supplies that screen, but its contract says that the rectangle may be empty for a moment when no screen exists. In that case I return the current y, so the key does nothing instead of sending the note to a height worked out from an empty rectangle.

Take a note whose top edge is at 300. Today Ctrl+Down makes window_key return WindowKey::Other, and the note stays at 300. With the change, edge_move returns EdgeMove::Down, moved_y gives 324, and the dock receives start_drag(300), drag_window(324) and end_drag(). Ctrl+Shift+Down from the same place asks for 301. If 324 lies below the dock's lower bound, the note stops at that bound.

Ctrl+PageUp from 300 asks for 300 minus 1048576, which is -1048276, and the dock brings that back to the highest position a drag may reach. On a screen 1080 pixels high with its origin at 0, Ctrl+0 probably asks for 310, since the starting position is centred for an expanded height of 460. When the note already stands at the requested height, moved_y returns the same value and no drag call is made at all.

A running pointer drag needs care. If a key called start_drag in the middle of it, the remembered offset would be replaced, and end_drag would then drop the window out of the user's hand. So move_along_edge returns early while drag_start_y() holds a value. If a release was lost, the keys wait until that drag is ended, which I consider better than guessing whether the button is still down.

The order inside handle_key matters. The check that watched is the first receiver stays ahead of everything, so one press that climbs through several parents moves the note once. The PlanEditor check also stays ahead, because Ctrl with an arrow or a page key can mean something within a multi-line text. Its comment mentions only Esc and undo, so I extend it to cover these keys. Only after both checks do I look for a move.

When a move key is recognised, handle_key returns true even if the note is already at its limit or a drag is in progress. Otherwise the same combination would move the window most of the time and reach the focused element at the end of the edge. The cost is that a list which scrolls on Ctrl+Up, as Qt's scroll areas probably do, no longer does so. The plain arrow and page keys are not claimed, so scrolling with them is unaffected. This is why the task says that the keys belong to the window.

The modifiers need the same treatment in both translations. window_key masks out Qt::KeypadModifier, so that keypad keys count like their twins. I move that expression into modifiers_of and use it from both functions, so Ctrl with a keypad arrow works too. For the new keys the comparison is exact: Ctrl+Alt+Up is no move, and Shift is accepted only with the arrows, so Ctrl+Shift+PageUp and Ctrl+Shift+0 still go on to the policy.

Tests should pin down the step of 24 and the step of 1 in both directions, the stop at each end, and the return to the starting height. They should also check that the keys leave the window still while a PlanEditor has the focus, and that a press during a pointer drag changes neither drag_start_y() nor y(). It still has to be checked that the window reports each new geometry to window_moved() on this route as well. It probably does, because the dock sets every geometry through its WindowPort.

@@ -1,4 +1,6 @@
 #include "edge_window/window_input.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include "edge_window/click_activation.h"
 #include "edge_window/collapsed_keys.h"
+#include "edge_window/dock.h"
 #include "edge_window/tab.h"
 #include "edge_window/tab_menu.h"
 #include "edge_window/user_quit.h"
@@ -22,11 +25,25 @@
 
 namespace {
 
+// How far Ctrl+Up and Ctrl+Down move the window along the edge, in pixels, and
+// how far they do with Shift.
+constexpr int MOVE_STEP = 24;
+constexpr int FINE_MOVE_STEP = 1;
+// Farther than any desktop is high: the dock stops such a move where it stops
+// a drag.
+constexpr int WHOLE_EDGE = 1 << 20;
+
+// The modifiers held with this key; a key of the keypad counts as its twin.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 WindowKey window_key(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Escape)
         return WindowKey::Escape;
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiers_of(key);
     // Shift+F10 asks for the focused element's menu as the menu key does, which
     // X11 reports as a request of its own.
     if (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier)
@@ -38,6 +55,90 @@
         (key.key() == Qt::Key_Y && mods == Qt::ControlModifier))
         return WindowKey::Redo;
     return WindowKey::Other;
+}
+
+// The moves along the screen's edge that the keyboard can ask for.
+enum class EdgeMove {
+    Up,
+    Down,
+    FineUp,
+    FineDown,
+    ToTop,
+    ToBottom,
+    ToStart, // the height at which the window first docks
+};
+
+// The move this key asks for, if any: Ctrl+Up and Ctrl+Down, with Shift for a
+// fine one, Ctrl+PageUp and Ctrl+PageDown to the ends, Ctrl+0 to the start.
+std::optional<EdgeMove> edge_move(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = modifiers_of(key);
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return EdgeMove::FineUp;
+        case Qt::Key_Down:
+            return EdgeMove::FineDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EdgeMove::Up;
+    case Qt::Key_Down:
+        return EdgeMove::Down;
+    case Qt::Key_PageUp:
+        return EdgeMove::ToTop;
+    case Qt::Key_PageDown:
+        return EdgeMove::ToBottom;
+    case Qt::Key_0:
+        return EdgeMove::ToStart;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top edge that this move asks for from y, not yet held within the screen.
+int moved_y(EdgeMove move, int y)
+{
+    switch (move) {
+    case EdgeMove::Up:
+        return y - MOVE_STEP;
+    case EdgeMove::Down:
+        return y + MOVE_STEP;
+    case EdgeMove::FineUp:
+        return y - FINE_MOVE_STEP;
+    case EdgeMove::FineDown:
+        return y + FINE_MOVE_STEP;
+    case EdgeMove::ToTop:
+        return y - WHOLE_EDGE;
+    case EdgeMove::ToBottom:
+        return y + WHOLE_EDGE;
+    case EdgeMove::ToStart: {
+        // Without a screen, as for a moment while monitors change, it stays.
+        const Geometry screen = window_system::primary_screen_area();
+        return screen.height > 0 ? dock::docked_positions(screen).y : y;
+    }
+    }
+    return y;
+}
+
+// Moves the window as a drag by its top edge would, within the same bounds.
+void move_along_edge(EdgeDock& edge_dock, EdgeMove move)
+{
+    // The hand that is dragging the window keeps it.
+    if (edge_dock.drag_start_y())
+        return;
+    const int y = edge_dock.y();
+    const int target = moved_y(move, y);
+    if (target == y)
+        return;
+    edge_dock.start_drag(y);
+    edge_dock.drag_window(target);
+    edge_dock.end_drag();
 }
 
 ScreenPoint screen_point(const QPoint& point)
@@ -148,9 +249,16 @@
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : &_note;
     if (watched != first)
         return false;
-    // The field of an edit keeps Esc (it cancels the edit) and its own undo.
+    // The field of an edit keeps Esc (it cancels the edit), its own undo and the
+    // keys that would move the window: they may mean something in its text.
     if (qobject_cast<PlanEditor*>(first))
         return false;
+    if (const std::optional<EdgeMove> move = edge_move(*key)) {
+        move_along_edge(_dock, *move);
+        // The window's key even where it can move no farther: it never scrolls
+        // the list instead.
+        return true;
+    }
     return _policy.key_pressed(window_key(*key), opens_menu(first, true));
 }
 
